Extend the clock tests to the parts of the virtual clock's documented behaviour that have no check today. They are:
- a non-zero polling step chosen by the test
- nested message waits, including time advanced during a wait
- the first tick read after starting at a given value
- a calendar that keeps its fixed date whatever the start tick
- scripted keys being forgotten, both on request and when a clock is installed
- switching to the real clock and back

Other tests build on these promises, so a regression should fail here. Existing checks must stay as they are.

The clock tests cover the ordinary path well: the default step, a single message wait, a frozen clock and keys that change at their scripted time. What they leave open is the set of options a test author can turn. Clock.h promises that the step can be set, that MessageWaitScope nests, that the calendar counts from the moment the clock was installed, and that scripted keys are cleared when a clock is installed. If one of these broke, the first sign would probably be a puzzling failure in some unrelated test, so I want each promise pinned here.

The step comes first. SetVirtualClockStep is called with 0 in the neighbouring tests, which only proves that the clock can be frozen. An implementation that treated any non-zero value as the default 10 ms would still pass them. With a step of 25, the initial read returns 0 and leaves the clock at 25. The loop then reads 25, which counts once, and reads 50, which ends it. So reads is 1 and PeekVirtualClock gives 75. If the step stayed at 10, the same loop would count 4 reads and end at 60, which is what the default-step test expects, so the two cases cannot be confused.

Nesting is the gap I consider most likely to hide a real mistake. The present wait test opens one MessageWaitScope, and a plain boolean set in the constructor and cleared in the destructor would satisfy it. With an outer and an inner scope, that boolean would be false once the inner one ends, although the outer wait is still running. Checking InMessageWait and GetTickCount at exactly that point separates a counter from a flag.

In the same test I advance the clock by 40 ms while the outer scope is still alive. The header says that the message loop decides when time passes, so an explicit advance has to work during a wait even though reads do not step. Starting from tick 0, two reads after the advance both return 40. After the scope closes, the next read still returns 40, because a read returns the time before it steps, and the following one returns 50 with the default step. I write that last value with VirtualClockStep(), as the existing wait test does.

The wraparound test installs the clock at 0xFFFFFFF0, but its only tick check comes after the advance of 0x20. One read before the advance confirms that GetTickCount really starts at the value given. The step is already 0 there, so this extra read moves nothing and the later expectation of 0x10 is unaffected. Without a frozen clock the additional read would have shifted the result, so its place after SetVirtualClockStep(0) matters.

For the calendar, the question is whether a non-zero start tick leaks into the date. Clock.h defines the calendar as the fixed date plus the time elapsed since installation, not plus the tick count. With UseVirtualClock(5000), an implementation that added the raw tick count would report 09:00:05, whereas the promise is 09:00:00. After a further 2000 ms the second should be 2, not 7. I freeze the step so that the exact seconds do not depend on whether reading the calendar counts as a read of the clock, which the header does not spell out. I leave a calendar that crosses the tick wraparound alone, because the header says nothing specific about it.

Scripted keys need two separate checks, since they can be forgotten in two ways. With Escape and 'A' both scripted down at 100 and the clock advanced to 100, both read 1, and ClearScheduledKeyStates must bring both back to -1. Using two keys rules out a clear that drops only one entry. Then I script Escape again at 100 and install a new clock that also starts at 100. Starting at 0 would be a weak check, because an entry that survived would read -1 anyway until tick 100. At 100 a surviving entry would read 1, so -1 can only mean that it was cleared.

For the switch between clocks, the real-clock test calls UseRealClock but never confirms that the virtual clock is off. An EXPECT_FALSE on IsVirtualClock right after the call states that directly. The way back gets its own test: after UseRealClock, UseVirtualClock(700) must make IsVirtualClock true again and PeekVirtualClock return 700, and an advance of 300 must give 1000. That test has no fixture, so it calls AdvanceVirtualClock rather than the fixture's AdvanceClock.

Where that test stands is important. EveryTestStartsOnTheVirtualClock is useful because the test before it finishes on the real clock, so it shows that the harness restores the virtual one. A test ending on the virtual clock placed between them would leave it passing without proving anything in declaration order. I therefore put the new case after it.

I considered folding these checks into the existing tests, but most of them need a clock with its own start or step, and resetting it halfway would make the older expectations harder to follow. Separate tests also name the broken promise when they fail. The two exceptions are single checks that fit where the state already exists. Nothing needs a new include, because win32.h already brings in Clock.h, and no existing expectation is altered.

@@ -17,6 +17,16 @@
   EXPECT_EQ(PeekVirtualClock(), 60u);
 }
 
+TEST_F(Clock, PollingLoopFollowsTheStepThatWasSet) {
+  SetVirtualClockStep(25);
+  EXPECT_EQ(VirtualClockStep(), 25u);
+  const DWORD start = GetTickCount();
+  int reads = 0;
+  while (GetTickCount() - start < 50) ++reads;
+  EXPECT_EQ(reads, 1);  // the read at 25; the one at 50 ends the loop
+  EXPECT_EQ(PeekVirtualClock(), 75u);
+}
+
 TEST_F(Clock, ReadsInsideAMessageWaitDoNotStep) {
   const DWORD before = PeekVirtualClock();
   {
@@ -28,6 +38,25 @@
   EXPECT_FALSE(InMessageWait());
   EXPECT_EQ(GetTickCount(), before);
   EXPECT_EQ(GetTickCount(), before + VirtualClockStep());
+}
+
+TEST_F(Clock, NestedMessageWaitsHoldTheClockUntilTheOutermostEnds) {
+  const DWORD before = PeekVirtualClock();
+  {
+    MessageWaitScope outer;
+    {
+      MessageWaitScope inner;
+      EXPECT_EQ(GetTickCount(), before);
+    }
+    EXPECT_TRUE(InMessageWait());
+    EXPECT_EQ(GetTickCount(), before);
+    AdvanceClock(40);  // time still passes when the message loop says so
+    EXPECT_EQ(GetTickCount(), before + 40);
+    EXPECT_EQ(GetTickCount(), before + 40);
+  }
+  EXPECT_FALSE(InMessageWait());
+  EXPECT_EQ(GetTickCount(), before + 40);
+  EXPECT_EQ(GetTickCount(), before + 40 + VirtualClockStep());
 }
 
 TEST_F(Clock, AdvanceAndSleepMoveTimeAtOnce) {
@@ -43,6 +72,7 @@
 TEST_F(Clock, TickCountWrapsLikeADword) {
   UseVirtualClock(0xFFFFFFF0u);
   SetVirtualClockStep(0);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   AdvanceClock(0x20);
   EXPECT_EQ(GetTickCount(), 0x10u);
 }
@@ -65,6 +95,19 @@
   EXPECT_GE(t.wMilliseconds, 500);
 }
 
+TEST_F(Clock, VirtualCalendarIgnoresTheStartTick) {
+  UseVirtualClock(5000);
+  SetVirtualClockStep(0);
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wHour, 9);
+  EXPECT_EQ(t.wMinute, 0);
+  EXPECT_EQ(t.wSecond, 0);
+  AdvanceClock(2000);
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wSecond, 2);
+}
+
 TEST_F(Clock, ScriptedKeyChangesAtItsVirtualTime) {
   const int kEscape = 0x1B;
   ScheduleKeyState(kEscape, true, 100);
@@ -83,8 +126,25 @@
   EXPECT_EQ(ScriptedKeyState(kEscape), 0);
 }
 
+TEST_F(Clock, ScriptedKeysAreForgottenOnRequestAndWithANewClock) {
+  const int kEscape = 0x1B;
+  ScheduleKeyState(kEscape, true, 100);
+  ScheduleKeyState('A', true, 100);
+  AdvanceClock(100);
+  EXPECT_EQ(ScriptedKeyState(kEscape), 1);
+  EXPECT_EQ(ScriptedKeyState('A'), 1);
+  ClearScheduledKeyStates();
+  EXPECT_EQ(ScriptedKeyState(kEscape), -1);
+  EXPECT_EQ(ScriptedKeyState('A'), -1);
+  ScheduleKeyState(kEscape, true, 100);
+  EXPECT_EQ(ScriptedKeyState(kEscape), 1);
+  UseVirtualClock(100);  // starts at the key's own time, so a key that was kept would read as down
+  EXPECT_EQ(ScriptedKeyState(kEscape), -1);
+}
+
 TEST(RealClock, TicksMoveForwardAndSleepWaits) {
   UseRealClock();
+  EXPECT_FALSE(IsVirtualClock());
   const DWORD start = GetTickCount();
   Sleep(20);
   EXPECT_GE(GetTickCount() - start, 20u);
@@ -94,3 +154,12 @@
 }
 
 TEST(RealClock, EveryTestStartsOnTheVirtualClock) { EXPECT_TRUE(IsVirtualClock()); }
+
+TEST(RealClock, VirtualClockCanBeInstalledAgain) {
+  UseRealClock();
+  UseVirtualClock(700);
+  EXPECT_TRUE(IsVirtualClock());
+  EXPECT_EQ(PeekVirtualClock(), 700u);
+  AdvanceVirtualClock(300);
+  EXPECT_EQ(PeekVirtualClock(), 1000u);
+}
